A plot description has no way to say that a group of commands should be drawn several times. A grid, a ruler or a test pattern has to be written out line by line with every coordinate worked out by hand, which is tedious and easy to get wrong. I want to write `repeat COUNT [DX DY]`, some commands and `endrepeat`, and get those commands COUNT times, with the move and draw coordinates stepped by DX, DY inches on each further pass. Blocks should nest. Bad counts or steps, unmatched blocks and excessive repetition should be refused with a line number. Existing descriptions must give the same plot.

The reader in `plot_from_description` goes strictly forward. It takes one line from the stream with `std::getline`, raises `lineno`, splits the line into words and acts on the first word. Once a line has been handled, its text is gone, because the next read overwrites `line`. Nothing in that loop can return to an earlier line, so the output can only be as repetitive as the input.

That is awkward for the drawings this format suits best. Forty parallel lines of a grid take forty `move` and forty `draw` commands, and someone has to add the step to each coordinate. A wrong digit in the middle is still a valid coordinate, so the reader has no means of catching it. A script could produce the text, but then the description stops being something that an operator writes and reads directly.

I want a block form, `repeat COUNT [DX DY]` closed by `endrepeat`. The optional step is what makes it useful, since a plain repetition would mostly draw over the same place. `COUNT` alone still has a purpose, because a block that contains `frame` then gives several pages with the same content.

The first thing to change is how the lines are held. I read them all into a vector and walk it with an index, so that going back only means setting the index. Seeking in the `istringstream` would also work, but it would need a separate correction of `lineno`. With an index, the line number follows from the position, so errors inside a block name the line in the description even on a later pass.

Another option is to expand the blocks into a longer text before parsing. I decide against it, because the line numbers in the errors would then refer to the expanded text unless each line carried its origin. Shifting coordinates would also mean recognising `move` and `draw` in two places. Running the same loop over the same lines keeps one interpretation of each command.

The bookkeeping goes into a small class, `Repeats`, which holds a stack of open blocks. Each block knows the index of its first line, its count, the passes completed and its step. `close` either returns the first line's index for another pass or pops the block and returns the index after `endrepeat`. Nesting follows from the stack: an inner `repeat` is met again on each outer pass and starts with a fresh pass number.

The shift is computed as the pass number times the step, summed over the open blocks. Adding the step to a running total would collect rounding error over many passes, and a step such as 0.1 inch has no exact binary form. With the product, each pass has only the error of one multiplication and the additions. When no block is open the sum is zero, so `move` and `draw` go to the coordinates they go to today.

Take a block of `repeat 3 0 0.5`, `move 0 1`, `draw 4 1` and `endrepeat`. Today `repeat` has no branch of its own, so it probably ends up refused as an unknown command, and the drawing needs six separate lines. With the block form, the first pass goes to (0, 1) and (4, 1), the second to (0, 1.5) and (4, 1.5), and the third to (0, 2) and (4, 2). At the default resolution of 1000, the Y values are 1000, 1500 and 2000 plot units.

The shift has to be added before the existing test against 1000 inches, not after it. Otherwise a block could carry the pen far beyond the limit while each written coordinate looks harmless. With `repeat 3 400 0` around `move 300 0`, the passes give X values of 300, 700 and 1100. The third is refused with the present text about coordinates beyond 1000 inches, and the line number is that of the `move`.

Only `move` and `draw` take the shift. An arc is drawn about the current point, so it follows the step when the block moves to its centre first, and shifting it separately would count the step twice. An arc in a block without any `move` or `draw` therefore stays where it is on every pass. That is consistent, but it could surprise someone, so the comment on the class says it.

Repetition makes a short text able to produce a very large plot, so it needs limits. A count may be 1 to 10000, and a step at most 1000 inches in either direction. Nested counts multiply, however, so I also count the lines that are run again and stop above 100000. Each return to the top of a block adds its body and its `endrepeat`. A nine-line body repeated 10000 times adds 10 times 9999, or 99990, and passes, while a ten-line body adds 109989 and is refused. Lines run for the first time are not counted, so a long description without blocks meets no new limit.

The two block commands belong beside `frame`, before the drawing commands, and they must not call `ensure_page`. A block by itself draws nothing, and opening a page for it would also make a later `resolution` invalid. An `endrepeat` with no open block is refused on its own line. A block still open at the end of the text is found only after the loop, so I set `lineno` back to the line of the innermost open `repeat` before reporting it. Because the stored index is that of the line after `repeat`, it already equals the one-based number of the `repeat` line.

The callers need no change. The operator tool puts the description's name in front of whatever error comes back, and the new errors have the same form and the same -1. `repeat` and `endrepeat` become command names, which matters only to a text that expected them to be refused. The public header lists the commands in its comment, and that list should gain these two in a follow-up, so until then the comment on `Repeats` is where the syntax is described.

A test should compare the bytes of a stepped block with those of the same drawing written out by hand, since the two must be identical when the rounded coordinates agree. A second comparison should nest two blocks with different steps, and a third should put `frame` inside a block to show that each pass gets its own page. The refusals worth pinning down are a count of 0, a step with only DX, a stray `endrepeat`, an unclosed `repeat` with its line number, a shifted coordinate beyond 1000 inches and too many lines run again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "tools/plotfile/plotfile_writer.h"
 
@@ -60,6 +61,68 @@
   return static_cast<std::uint32_t>(std::lround(degrees * kPi / 180.0 * 1e6));
 }
 
+// The most lines that repeat blocks may run again, all blocks together: a
+// few nested counts would otherwise give a plot of any size.
+constexpr std::size_t kMaxRerunLines = 100000;
+
+// The repeat blocks being run, outermost first. In the description
+//   repeat COUNT [DX DY]
+//   ...
+//   endrepeat
+// runs the lines between COUNT times. Every pass after the first shifts the
+// coordinates of move and draw by a further (DX, DY) inches. An arc is drawn
+// about the current point, so it follows only when the block moves there.
+// Blocks may be nested; their shifts add up.
+class Repeats {
+ public:
+  // Opens a block; first is the index of the line after its "repeat".
+  void open(std::size_t first, int count, double dx, double dy) {
+    blocks_.push_back({first, count, 0, dx, dy});
+  }
+
+  // Ends a pass of the innermost block; next is the index of the line after
+  // its "endrepeat". Returns the index of the line to go on with: the first
+  // of the block again, or next when all passes are done.
+  std::size_t close(std::size_t next) {
+    Block& b = blocks_.back();
+    if (++b.pass < b.count) {
+      rerun_ += next - b.first;
+      return b.first;
+    }
+    blocks_.pop_back();
+    return next;
+  }
+
+  bool any() const { return !blocks_.empty(); }
+  bool too_long() const { return rerun_ > kMaxRerunLines; }
+
+  // The line number (from 1) of the innermost open "repeat".
+  int open_line() const { return static_cast<int>(blocks_.back().first); }
+
+  // The shift of the current pass in inches. It is worked out from the pass
+  // numbers, so rounding errors do not pile up over many passes.
+  double shift_x() const {
+    double sum = 0;
+    for (const Block& b : blocks_) sum += b.pass * b.dx;
+    return sum;
+  }
+  double shift_y() const {
+    double sum = 0;
+    for (const Block& b : blocks_) sum += b.pass * b.dy;
+    return sum;
+  }
+
+ private:
+  struct Block {
+    std::size_t first;  // index of the first line inside
+    int count;          // passes wanted
+    int pass;           // passes done
+    double dx, dy;      // step in inches
+  };
+  std::vector<Block> blocks_;
+  std::size_t rerun_ = 0;  // lines run again so far
+};
+
 // Parses a whole number or a real from a word; false when the word is not
 // one (trailing characters included).
 template <class T>
@@ -72,12 +135,15 @@
 
 int plot_from_description(std::string_view text, std::vector<unsigned char>& out, std::string& error) {
   std::istringstream in{std::string(text)};
-  std::string line;
+  // All lines are kept, because a repeat block goes back to earlier ones.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   int lineno = 0;
   int resolution = 1000;
   bool any_page = false;     // a header has been written
   bool page_open = false;    // a header since the last end of frame
   long x = 0, y = 0;         // current point in plot units
+  Repeats repeats;
   plotfile::Writer w;
   std::vector<std::string> words;
 
@@ -98,8 +164,9 @@
     y = ny;
   };
 
-  while (std::getline(in, line)) {
-    ++lineno;
+  for (std::size_t next = 0; next < lines.size();) {
+    const std::string& line = lines[next++];
+    lineno = static_cast<int>(next);
     if (!split_words(line, words)) return bad("a quote is not closed");
     if (words.empty()) continue;
     const std::string& cmd = words[0];
@@ -118,6 +185,25 @@
       page_open = false;
       continue;
     }
+    // The block commands draw nothing themselves, so they open no page.
+    if (cmd == "repeat") {
+      int count = 0;
+      double dx = 0, dy = 0;
+      if ((nargs != 1 && nargs != 3) || !number(arg(0), count) || count < 1 || count > 10000)
+        return bad("repeat needs a count from 1 to 10000, alone or with DX and DY");
+      if (nargs == 3 && (!number(arg(1), dx) || !number(arg(2), dy))) return bad("repeat needs DX and DY in inches");
+      if (std::fabs(dx) > 1000 || std::fabs(dy) > 1000) return bad("repeat step beyond 1000 inches");
+      repeats.open(next, count, dx, dy);
+      continue;
+    }
+    if (cmd == "endrepeat") {
+      if (nargs != 0) return bad("endrepeat takes no arguments");
+      if (!repeats.any()) return bad("endrepeat without a repeat");
+      next = repeats.close(next);
+      if (repeats.too_long())
+        return bad("repeat blocks run more than " + std::to_string(kMaxRerunLines) + " lines again");
+      continue;
+    }
     if (cmd == "pen") {
       int pen = 0;
       if (nargs != 1 || !number(arg(0), pen) || pen < 1 || pen > 15) return bad("pen needs a number from 1 to 15");
@@ -126,6 +212,9 @@
     } else if (cmd == "move" || cmd == "draw") {
       double xi = 0, yi = 0;
       if (nargs != 2 || !number(arg(0), xi) || !number(arg(1), yi)) return bad(cmd + " needs X and Y in inches");
+      // The limit holds for the place drawn at, so the shift comes first.
+      xi += repeats.shift_x();
+      yi += repeats.shift_y();
       if (std::fabs(xi) > 1000 || std::fabs(yi) > 1000) return bad("coordinates beyond 1000 inches");
       ensure_page();
       if (cmd == "move") w.pen_up(); else w.pen_down();
@@ -170,6 +259,10 @@
       return bad("unknown command '" + cmd + "'");
     }
   }
+  if (repeats.any()) {
+    lineno = repeats.open_line();
+    return bad("repeat without an endrepeat");
+  }
   if (!any_page) w.header(resolution);
   // The last page is closed (and so printed) even without a final "frame".
   if (page_open) w.end_of_frame();
